The mission-complete card and the chapter title card both leave the screen on their own, but neither shows how long it will stay. Each looks the same until a fade in its last half second, so a player still reading is caught out when it goes. Show the remaining time on both cards as a bar that empties from full to nothing over the card's stay. On the mission-complete card the bar should also change colour as the end gets near. How long the cards stay, when they fade and the space they take must not change.

Both cards are timed, and in both the only sign of that is the global alpha. In `completion` it is `std::clamp((8 - g) * 2, 0.0f, 1.0f)`, and in `chapter_card` it is `std::clamp((3.6f - t) * 2, 0.0f, 1.0f)`. Each expression stays at 1 until half a second before the end, so the player gets no earlier hint that the card is about to go.

The mission-complete card shows this most clearly. With an age of 1 second the present alpha is 14 clamped to 1, and with an age of 7 seconds it is 2 clamped to 1. The two frames give no clue to their age, although one card has seven seconds left and the other has one. The chapter card behaves the same way: at 0.6 seconds and at 3 seconds its alpha is 1 in both cases.

I want a bar that is full when the card appears and empty when it ends. Its length is `1 - age / shown`, clamped to 0..1. For the mission-complete card that gives 0.875 at 1 second and 0.125 at 7 seconds. The bar is the card's width less 32 on each side, which is 456 for a card 520 wide, so the bright part measures 399 in the first case and 57 in the second. For the chapter card at 1.8 seconds the fraction is 0.5, so on a 1920 wide frame the bright part covers 960.

A longer fade would be the smallest alternative, but it makes the text harder to read exactly while the player is trying to finish it. A printed number of seconds would be more precise, but it adds another piece of text to cards that are already mostly text, and its width would have to be fitted around the rows. A shrinking bar can be read at a glance and needs only `kit::fill_rect`, which `chapter_card` already uses. `kit::bar` is also available, but it draws segment ticks, which suit a gauge better than a thin strip 5 units high.

On the mission-complete card the bar goes along the bottom edge. The key glyph there is centred at `r.y + r.h - 30` with size 17.85, and a bar whose top is at `r.y + r.h - 10` should sit just below it. I derive the position from `r` rather than from fixed coordinates, so the bar follows the card's slide-in and its height, which is 230 or 290 depending on whether a next chapter is marked. The chamfer that `kit::panel` cuts at the bottom right corner is probably smaller than the inset of 32, but that is worth checking by eye.

The chapter card already has a 5 unit stripe in `SKY` along its lower edge, so that stripe can become the bar and no new element is needed. It keeps the `s * w` offset, so it still enters from the right. Because the emptied part is drawn as a faint track in the same colour, the band keeps a visible lower edge for its whole life.

The mission-complete bar also shifts from `GOLD` to `ORANGE` over its last two seconds. At 6 seconds the blend factor is still 1, which gives `GOLD`, and at 7 seconds it is 0.5, halfway between the two. I leave the chapter card in a single colour: it lasts only 3.6 seconds, so a warning phase would take up most of its time on screen.

The bar needs the same durations as the fade, and 3.6 is already written separately in `chapter_card`, `chapter_band` and `prompt_group`. One more copy could leave a bar that runs out before or after its card does. I therefore give the two durations names and use the chapter one in all three places. The comparisons keep their form: `chapter_band` still uses the negated `<`, so a NaN time still gives no band, and `prompt_group` still uses a strict `>`. The fade becomes one shared function that divides by 0.5, which gives the same value as multiplying by 2.

At the ends of the range the clamp does the work. An age of 0 gives a full bar. An age at or past the duration gives 0, and then only the faint track is drawn, under an alpha that has also reached 0. Both bars are drawn before `canvas.restore()`, so they fade together with the rest of their card.

The existing tests that expect no band at 3.6 seconds, and card heights of 230 and 290, should hold, because no rectangle or limit takes a new value. A test for the new behaviour would draw the mission-complete card at two ages, say 2 and 6 seconds, and check that the bright part shrinks from 342 to 114 while its left end stays at the same x. A second one would do the same for the chapter stripe at 1.8 seconds, once the slide-in is over, and expect half the frame's width.

@@ -111,6 +111,30 @@
   controls::card(canvas, frame, lesson_rect(frame.width, ui.lesson_time), rows, SKY);
 }
 
+// How many seconds the two cards that leave on their own stay up, and the fade that ends both.
+constexpr float kCompletionShown = 8;
+constexpr float kChapterShown = 3.6f;
+constexpr float kCardFade = 0.5f;
+// The completion card's time bar turns from GOLD to ORANGE over this many last seconds.
+constexpr float kCompletionWarning = 2;
+
+// Opacity of a timed card: 1 until the fade begins, 0 once the card has been up for `shown`.
+float card_alpha(float age, float shown) {
+  return std::clamp((shown - age) / kCardFade, 0.0f, 1.0f);
+}
+
+// The part of a timed card's stay that is still to come: 1 when it appears, 0 at its end.
+float time_left(float age, float shown) {
+  return std::clamp(1 - age / shown, 0.0f, 1.0f);
+}
+
+// A faint track over the whole of r with the remaining part bright on top. The bright part keeps
+// its left end and shrinks towards it.
+void time_bar(canvas::Canvas& canvas, const kit::Rect& r, float left, uint32_t accent) {
+  kit::fill_rect(canvas, r, with_byte(accent, 64));
+  if (left > 0) kit::fill_rect(canvas, {r.x, r.y, r.w * left, r.h}, color(accent));
+}
+
 float small_key(canvas::Canvas& canvas, const kit::Frame& frame, std::string_view key) {
   return std::fmax(frame.measure(canvas, key, {17.85f, CREAM, kit::Centre, kit::Loud}) + 16.065f, 28.56f);
 }
@@ -122,7 +146,7 @@
   const float x = r.x, g = done.age;
   canvas.save();
   // Fully opaque until the summary is 7.5 seconds old, then fades to nothing at 8.
-  canvas.set_global_alpha(std::clamp((8 - g) * 2, 0.0f, 1.0f));
+  canvas.set_global_alpha(card_alpha(g, kCompletionShown));
   kit::panel(canvas, frame, r, kit::style(kit::PanelKind::Accent, GOLD));
   // The text rows use fixed heights from 190 to 382 that suit the card top of 150 set in
   // completion_rect. Only their x follows the sliding rectangle.
@@ -146,6 +170,10 @@
   // glyph is drawn.
   const float e = frame.pad_glyphs ? 14.28f : small_key(canvas, frame, enter.key) / 2;
   controls::draw(canvas, frame, {x + 520 - 32 - e, r.y + r.h - 30}, enter, 17.85f, GOLD);
+  // The bar lies below the key and follows r, so it fits both card heights and the slide-in.
+  const float calm = std::clamp((kCompletionShown - g) / kCompletionWarning, 0.0f, 1.0f);
+  time_bar(canvas, {x + 32, r.y + r.h - 10, r.w - 64, 5}, time_left(g, kCompletionShown),
+           mix(ORANGE, GOLD, calm));
   canvas.restore();
 }
 
@@ -157,10 +185,12 @@
   const float y0 = 0.4f * h - 110;
   canvas.save();
   // The fade covers 3.1 to 3.6 seconds, ending just as chapter_band stops returning a rectangle.
-  canvas.set_global_alpha(std::clamp((3.6f - t) * 2, 0.0f, 1.0f));
+  canvas.set_global_alpha(card_alpha(t, kChapterShown));
   kit::fill_rect(canvas, {-s * w, y0, w, 220}, with_byte(INK, 219));
   kit::fill_rect(canvas, {-s * w, y0, w, 5}, color(ORANGE));
-  kit::fill_rect(canvas, {s * w, y0 + 215, w, 5}, color(SKY));
+  // The bottom stripe doubles as the card's time bar; its faint track keeps the band's lower edge
+  // visible as it empties.
+  time_bar(canvas, {s * w, y0 + 215, w, 5}, time_left(t, kChapterShown), SKY);
   kit::streaks(canvas, frame.clock, {0, y0, w, 220}, 22, SAND);
   kit::burst(canvas, {w / 2, 0.4f * h}, 140, 360, 14, static_cast<float>(m), with_byte(ORANGE, 102));
   frame.loud(canvas, {w / 2 + 600 * s, 0.4f * h - 64},
@@ -224,7 +254,9 @@
 std::optional<kit::Rect> chapter_band(const app::App& app, const Ui& ui, const kit::Frame& frame) {
   // Written as a negated comparison so that a NaN time also gives no band. The rectangle repeats
   // the band in chapter_card, so the two must change together.
-  if (!ui.tracked_mission || !(ui.mission_time < 3.6f) || app.screen != app::Screen::Playing) return std::nullopt;
+  if (!ui.tracked_mission || !(ui.mission_time < kChapterShown) || app.screen != app::Screen::Playing) {
+    return std::nullopt;
+  }
   return kit::Rect{0, 0.4f * frame.height - 110, frame.width, 220};
 }
 
@@ -239,7 +271,7 @@
   if (eligible) {
     // The lesson waits for the chapter card to finish and gives way to a pending completion card,
     // which takes the same top right area.
-    g.lesson = (!ui.tracked_mission || ui.mission_time > 3.6f) && !pending;
+    g.lesson = (!ui.tracked_mission || ui.mission_time > kChapterShown) && !pending;
     g.prompt = true;
     g.completion = pending;
   } else if (!s.dialogue.empty()) {
